The unit-switch undo test covers only a switch from English to SI, and it never presses Redo. It also claims the values come back bit for bit, yet its comparison tolerates small differences in reals. Cover both switch directions, check that the switch is a single step, and check that Undo and Redo each restore the exact values, so that a rounding drift cannot slip through.

The present test sets DSTART to 2.5 and the first t-z depth to one third, resets the history, calls SetUnitSystem(2), and triggers Undo once. It then expects Units() to be 1 and the two reals to be back. That leaves out the switch from SI to English and everything Redo does. The name also promises one step, but only the text of the Undo entry supports that: nothing checks that the history is empty after one Undo.

The comment says "bit for bit", but QCOMPARE on two doubles is a fuzzy comparison: it multiplies the difference by 1e12 and compares the result with the smaller magnitude. If Undo gave 2.500000000001 for DSTART, the scaled difference would be about 1, which is below 2.5, so the present check would pass. With a plain == inside QVERIFY the same value fails. The fuzzy check does catch a conversion there and back with the program's factors for feet and metres: 2.5 becomes 0.762, then about 2.49999999999, a scaled difference of about 10. That works only because those factors are rounded coarsely enough, and a more precise factor would hide the mistake. I therefore use == for the restored reals and keep QCOMPARE for the unit codes, where its failure message is useful.

For the two directions I prefer a data function with the columns from and to over a second copy of the test, since the expectations are the same apart from the unit codes. The body first selects the starting system, then sets the two values, then resets the history. That order matters: the values have to be 2.5 and one third in the starting system, and the preparatory switch must not remain as an undoable step. In the English row the preparatory call asks for the system the new project already has. Even if that call did some work, the values are assigned after it.

Redo needs an expectation that does not repeat the conversion factors in the test. I read both values right after the switch and require Redo to bring back exactly those. They must also differ from 2.5 and one third, because otherwise a switch that converted nothing would satisfy the Redo checks. In the SI row, for example, 2.5 should become about 8.2021 after the switch, 2.5 again after Undo, and the identical converted number after Redo. After Undo the Undo entry must be disabled, which pins the single step, and after Redo the Redo entry must be disabled.

The exact checks rely on the history keeping copies of the values. The project's plain fields are documented as copied whole for it, and the existing comment already claims the same precision for the table depth, so I expect both to hold, though the table side is still to be confirmed by running the test. The comment at the top of the file lists what these tests establish, so it should mention the unit switch too.

@@ -1,7 +1,8 @@
 // Undo and redo of data entry: a value stored by a data window or a table
 // editor is put back by Edit > Undo and again by Redo; the change mark
 // clears when Undo reaches the saved project, and a project saved, changed
-// and undone saves to the same bytes.
+// and undone saves to the same bytes. A switch of the unit system, in
+// either direction, is one step that Undo and Redo restore exactly.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -235,17 +236,42 @@
         QVERIFY(f->P().Tables->LayerData(1));
     }
 
+    void unitSwitchIsOneStepAndExact_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("English to SI") << 1 << 2;
+        QTest::newRow("SI to English") << 2 << 1;
+    }
     void unitSwitchIsOneStepAndExact() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const double third = 1.0 / 3.0;
+        const auto depth = [&] { return f->P().Tables->TblTZDepth->GetFloatValue(0, 0); };
+        f->main->SetUnitSystem(from);
         f->P().DSTART = 2.5;
-        f->P().Tables->TblTZDepth->SetFloatValue(0, 0, 1.0 / 3.0);
+        f->P().Tables->TblTZDepth->SetFloatValue(0, 0, third);
         f->main->UndoHistory().Reset();
-        f->main->SetUnitSystem(2);
+        f->main->SetUnitSystem(to);
+        QCOMPARE(f->P().Units(), to);
         QCOMPARE(UndoAction()->text(), QString("&Undo unit system"));
-        UndoAction()->trigger();
-        QCOMPARE(f->P().Units(), 1);
+        const double switchedDiameter = f->P().DSTART;
+        const double switchedDepth = depth();
+        QVERIFY(switchedDiameter != 2.5);
+        QVERIFY(switchedDepth != third);
+
+        UndoAction()->trigger();
+        QCOMPARE(f->P().Units(), from);
         // bit for bit the values before the switch, not a conversion back
-        QCOMPARE(f->P().DSTART, 2.5);
-        QCOMPARE(f->P().Tables->TblTZDepth->GetFloatValue(0, 0), 1.0 / 3.0);
+        // (compared with ==, as QCOMPARE allows reals a small difference)
+        QVERIFY(f->P().DSTART == 2.5);
+        QVERIFY(depth() == third);
+        QVERIFY(!UndoAction()->isEnabled());  // the switch was one step
+
+        RedoAction()->trigger();
+        QCOMPARE(f->P().Units(), to);
+        QVERIFY(f->P().DSTART == switchedDiameter);
+        QVERIFY(depth() == switchedDepth);
+        QVERIFY(!RedoAction()->isEnabled());
     }
 
     void savedProjectUndoneSavesTheSameBytes() {
